The data page tests never check that a data operation made inactive stays idle. Cover the append called "save": while inactive, executing it must write no log file, and once active again it must still append its record. Otherwise a regression could write unwanted stock records.

A data operation has an enable flag: `SetActionFlag` with `kEnable` sets `enabled`, and attaching the operation is meant to run it unless it already ran on this page or was made inactive. The nearby checks only pin that log.txt is missing while the inputs are empty and then its finished text, one header and one record, for an operation that is active throughout. If the run stopped honouring `enabled`, those checks would still pass.

The new case needs the operation object itself. The existing lookup compares `control->name`, but actions address a data operation by its `extra` text, such as "save" in `{save.execute}`. I therefore add a small fixture lookup that goes through `page->Added()`, casts to `CControlDataOperate` and compares `GetExtra()`. Making the operation inactive through action text would be closer to a real page, but I would have to check how the "active" action spells its value first. Setting the flag directly goes through the same `SetActionFlag` entry point and keeps the test about the operation, while `execute` still goes through action text.

The inputs have to be filled before the first `execute`, with C3 in `code` and 12 in `qty`. An append with empty inputs probably waits anyway, so a missing file would then prove nothing about the flag. With both inputs filled and the flag off, `read("log.txt")` must give "<missing>", which is how the fixture reports an absent file. With the flag on again, the same action must give the header line code,qty followed by the record C3,12.

The second half matters as much as the first. An operation runs once per page, so an implementation that marked the refused attempt as done would pass the first check and then lose the record for good. Asserting the full file text catches that, and it also catches a record written twice. The flag calls are asserted too, so a kind that no longer accepts `kEnable` fails at that point and not later with a confusing file comparison.

@@ -98,6 +98,13 @@
             if (control->name == name) return control;
         return nullptr;
     }
+    CControlDataOperate* operationNamed(const std::string& extra) {
+        // Data operations go by their extra name, the one that actions use.
+        for (CControl* control : page->Added())
+            if (auto* found = dynamic_cast<CControlDataOperate*>(control); found && found->GetExtra() == extra)
+                return found;
+        return nullptr;
+    }
     std::string resolve(const std::string& reference) { return pageaction::ResolveOnPage(page, reference); }
     void act(const std::string& text) { pageaction::RunActionText(page, nullptr, text, 7); }
 
@@ -129,6 +136,22 @@
     // A second run on the same page adds no second record.
     act("onclick({save.execute})");  // once per page
     EXPECT_EQ(read("log.txt"), "code,qty\r\nC3,12\r\n");
+}
+
+TEST_F(DataPage, AnInactiveOperationRunsOnlyOnceItIsActiveAgain) {
+    load();
+    page->Show();
+    // Both inputs are filled, so only the flag holds the append back.
+    named("code")->SetWindowText("C3");
+    named("qty")->SetWindowText("12");
+    CControlDataOperate* save = operationNamed("save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->SetActionFlag(CControl::ActionFlag::kEnable, false));
+    act("onclick({save.execute})");
+    EXPECT_EQ(read("log.txt"), "<missing>");
+    ASSERT_TRUE(save->SetActionFlag(CControl::ActionFlag::kEnable, true));
+    act("onclick({save.execute})");
+    EXPECT_EQ(read("log.txt"), "code,qty\r\nC3,12\r\n") << "the refused run is not the page's one run";
 }
 
 TEST_F(DataPage, RefreshingThePageShowsNewDataValues) {
